The answer to a show command is sent in pieces, and readers look for the success of such a command at the beginning of what they read. Today the output is cut with regard only to how a piece ends. If the output contains KIV_CALLBACK_SUCCESS exactly where a new piece starts, a reader can take that text for the marker while output is still to come. Please make sure that no piece of a show command's output after the first begins with that word. Other commands should be cut exactly as they are now, and next_piece must keep its results.

An answer goes out in writes of at most PIPE_BUF bytes. next_piece chooses where each write ends, and the loop in send_pieces writes the pieces in turn. The only thing next_piece checks is whether the bytes sent up to the cut would end in a marker word; if they would, it moves the cut back by one byte. That protects a reader that looks at the end of what it has.

For show commands there is a second kind of reader, and the comment above wants_marker_apart describes it: it looks for success at the beginning of what it reads. That is why the marker of a show command normally goes out in a write of its own. The pieces of the output do not get the same care. A cut can fall right before the text KIV_CALLBACK_SUCCESS inside the output, and the next write then begins just as the real marker would. On a pipe in packet mode each read takes one write, so the reader gets exactly that beginning.

Take PIPE_BUF as 4096 and a show command with 5000 bytes of output, where KIV_CALLBACK_SUCCESS stands right behind the first 4096 bytes and no marker word ends near the cut or at the end of the output. Today the first piece is 4096 bytes, because those bytes do not end in a marker. The second piece is 904 bytes and begins with KIV_CALLBACK_SUCCESS, and the real marker follows in a third write. A reader that checks the beginning probably stops at the second piece and loses the rest. With the new rule the first piece is 4095 bytes and the second is 905. The second piece then begins with the byte before the word, so nothing at its start looks like a marker.

The simplest way would be to add the check to next_piece for every answer, but that changes too much. When an ordinary command has exactly 4096 bytes of output and succeeds, the genuine marker starts at the cut, and next_piece would begin to return 4095 instead of 4096. The test of the session mode calls next_piece with an answer and a count of sent bytes, and it is entitled to the results it gets now. next_piece also receives no command line, so it cannot tell a show command from any other.

So the cutting rule needs to know where the reader looks. I describe that with a small enum, marker_place, which is either the end alone or either end, and derive it from the line with the same "show " test that wants_marker_apart uses now. wants_marker_apart then takes this value instead of the line. That keeps a single decision about what a show command is, so the separate marker and the cutting of the output cannot drift apart.

The cutting moves into piece_length, which shortens a piece while misleads says that the cut is a bad one. A cut is bad if the bytes before it end in any marker word or, for a show command, if the bytes behind it begin with the word for success. I test only for success at the beginning, because that is what the existing comment says these readers look for there. next_piece becomes piece_length with the end as the only place, which is the condition it has today.

Both conditions have to sit in one loop, because avoiding one bad cut can lead to another. Suppose the first 4095 bytes of a show command's output end in KIV_PARSE_ERROR, then comes an x, and then KIV_CALLBACK_SUCCESS. Today the cut is at 4096. Under the new rule 4096 is rejected for what follows it and 4095 for what precedes it, so the piece is 4094 bytes. A fix-up that ran once after next_piece would stop at 4095 and bring back the problem that next_piece exists to prevent.

The loop cannot run away. One byte before the end of a marker word, the text ends in an incomplete word, and no marker is another one without its last letter. One byte before the start of the success word, the remaining text begins with some other byte and then a K, which does not match the word either. Two steps back are therefore the most that can be needed, and a piece never shrinks to nothing.

There is one branch where a show command's marker is not sent apart: when its output is empty or already ends in a marker word. In that case output and marker are joined, and the joined text has to follow the show rule as well, since a cut can fall before a success word in the middle of it. The first piece always begins with whatever the output begins with, and no choice of cuts can change that, so the rule concerns only the pieces after it.

The class declares send_pieces with the answer as its only parameter, and I leave that declaration alone. The writing loop becomes a free function, write_pieces, which takes the descriptor and the place to look. send calls it directly for the output, and send_pieces passes on the plain rule, which suffices for the marker on its own. The loop still stops at the first write that fails and reports the same "standard output" failure.

Tests should send a show command's output through a pipe and check the lengths of the reads for both examples: 4095 and 905 for the first, 4094 for the first piece of the second. The same 5000 bytes after a command that is not a show command should still give a first piece of 4096. next_piece should also return 4096 for that text, which pins down that its results have not moved. Joining all the reads should in each case give the output followed by the marker.

@@ -1,9 +1,10 @@
 /*
  * Writes the answer to a command line to standard output: the output, then the marker word for how
- * the line ended. The markers table ties each line_outcome to its word. next_piece cuts an answer
- * into writes of at most PIPE_BUF bytes, and send_pieces writes them in turn, stopping at the
+ * the line ended. The markers table ties each line_outcome to its word. piece_length cuts an answer
+ * into writes of at most PIPE_BUF bytes, and write_pieces writes them in turn, stopping at the
  * first write that fails. The constructor sets O_DIRECT when the descriptor is a pipe. After a
- * show command whose output does not end in a marker, the marker goes out in a write of its own.
+ * show command whose output does not end in a marker, the marker goes out in a write of its own;
+ * and no piece of a show command's output but the first begins with the word for success.
  */
 #include "answer.h"
 
@@ -37,10 +38,26 @@
                                [&](const marker &row) { return text.ends_with(row.word); });
 }
 
+// Where readers look for a marker word in what they read.
+enum class marker_place { end, either_end };
+
 // Readers look for the success of a show command at the beginning of what they read.
-bool wants_marker_apart(std::string_view line, std::string_view output)
+marker_place place_to_look(std::string_view line)
 {
-    return line.starts_with("show ") && !output.empty() && !ends_with_marker(output);
+    return line.starts_with("show ") ? marker_place::either_end : marker_place::end;
+}
+
+bool wants_marker_apart(marker_place looked_at, std::string_view output)
+{
+    return looked_at == marker_place::either_end && !output.empty() && !ends_with_marker(output);
+}
+
+// Whether a reader could take a word for the marker if one piece ended, and the next began, here.
+bool misleads(std::string_view answer, size_t cut, marker_place looked_at)
+{
+    return ends_with_marker(answer.substr(0, cut)) ||
+           (looked_at == marker_place::either_end &&
+            answer.substr(cut).starts_with(marker_of(line_outcome::done)));
 }
 
 // Of a pipe in packet mode, each read takes one write and no more.
@@ -53,6 +70,28 @@
         fcntl(descriptor, F_SETFL, flags | O_DIRECT);
 }
 
+size_t piece_length(std::string_view answer, size_t sent, marker_place looked_at)
+{
+    size_t end = std::min(sent + PIPE_BUF, answer.size());
+    // Shortens the piece one byte at a time while a cut at its end would mislead. Where PIPE_BUF is
+    // 4096, take a 5000-byte answer whose first 4096 bytes end in KIV_PARSE_ERROR: its first piece
+    // is 4095 bytes. So it is for a show command with KIV_CALLBACK_SUCCESS right behind the 4096.
+    while (end < answer.size() && misleads(answer, end, looked_at))
+        --end;
+    return end - sent;
+}
+
+failure write_pieces(int descriptor, std::string_view answer, marker_place looked_at)
+{
+    for (size_t sent = 0; sent < answer.size();) {
+        const size_t length = piece_length(answer, sent, looked_at);
+        if (const int error = write_all(descriptor, answer.substr(sent, length)); error != 0)
+            return system_failure("standard output", error);
+        sent += length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view marker_of(line_outcome ended)
@@ -62,13 +101,8 @@
 
 size_t next_piece(std::string_view answer, size_t sent)
 {
-    size_t end = std::min(sent + PIPE_BUF, answer.size());
-    // Shortens the piece one byte at a time while the bytes sent up to its end would end in a
-    // marker word. Where PIPE_BUF is 4096, take a 5000-byte answer whose first 4096 bytes end in
-    // KIV_PARSE_ERROR: its first piece is 4095 bytes.
-    while (end < answer.size() && ends_with_marker(answer.substr(0, end)))
-        --end;
-    return end - sent;
+    // The line is not known here: the piece is that of any command but show.
+    return piece_length(answer, sent, marker_place::end);
 }
 
 answer_stream::answer_stream(int descriptor) : descriptor_(descriptor)
@@ -80,22 +114,17 @@
                             line_outcome ended) const
 {
     const std::string_view marker = marker_of(ended);
-    if (!wants_marker_apart(line, output))
-        return send_pieces(std::string(output).append(marker));
-    if (auto failed = send_pieces(output))
+    const marker_place looked_at = place_to_look(line);
+    if (!wants_marker_apart(looked_at, output))
+        return write_pieces(descriptor_, std::string(output).append(marker), looked_at);
+    if (auto failed = write_pieces(descriptor_, output, looked_at))
         return failed;
     return send_pieces(marker);
 }
 
 failure answer_stream::send_pieces(std::string_view answer) const
 {
-    for (size_t sent = 0; sent < answer.size();) {
-        const size_t length = next_piece(answer, sent);
-        if (const int error = write_all(descriptor_, answer.substr(sent, length)); error != 0)
-            return system_failure("standard output", error);
-        sent += length;
-    }
-    return {};
+    return write_pieces(descriptor_, answer, marker_place::end);
 }
 
 } // namespace kiv_shell
